The detail quadros of annex VI-M do not respect the page limit. Quadro 3 prints its rows and total without checking for room. In 3.1 and 3.2, headers and total lines can run past the last line, and the title can stay behind on a page without rows. In the quadros listed by state, the header of a second or later state can be stranded at the foot of a page. The page that carries the joint total of 4.1.2 or 7.1.2 can also name a state from the wrong sub-quadro. Headers should stay with their first row, totals should fit on the page, and repeated headers should name the right state.

The page limit in this view rests on `Falta(n)`, which holds when `MaxContlin` is less than `Contlin` plus `n`. Nothing breaks a page by itself: `Linha`, `Regra` and `Negrito` each add one line, and a block that does not ask for room first simply runs on. So the question for each printed block is whether somebody asked, and whether they asked for the right number of lines.

`Quadro3` never asks. It starts a page, prints a six-line header and then walks all of `TBA6MQ3`, followed by a rule, the total and another rule. A short product list fits, but the length comes from the table, not from the code. With a `MaxContlin` of 40, 34 rows fill the page exactly and the three total lines land on lines 41 to 43; with more rows, the rows themselves run over.

`Quadro3UF` asks only before each row, with `Falta(1)`. The header of a state is printed unconditionally before the row loop, and the `Soma` block and the closing total come after it with no check. That leaves two separate faults: one at the start of a state and one at its end.

The start is the worse one because of `comTitulo`. The first header prints the title and clears the flag. Suppose `MaxContlin` is 40 and the quadro starts with `Contlin` at 35. The eight-line header takes `Contlin` to 43, three lines past the limit. The first row then finds `Falta(1)` true, starts a page and redraws the header, now without the title. The title of 3.1 or 3.2 stays at the foot of a page that has no rows, and the page with the rows does not have it.

At the end, suppose the last row of the last state lands on line 40. The `Soma` block goes to line 43 and the closing block to line 46, all beyond the limit. With a room check of three lines before each block, the `Soma` block moves to a new page under a six-line header and ends at line 9. The closing block then fits on the same page and ends at line 12.

`QuadroC` has the start fault in a narrower form. The first state is protected by `m.NovaPagina || Falta(m.N)`, but the condition is tied to `primeiro`, and the comment says that later states rely on the check made on each row. That check comes after the header is already printed. Take a member with three entries in `Cabecalho` and a state line, so a header of eight lines. If a second state begins with `Contlin` at 36 and a limit of 40, its header runs to line 44, the first row breaks the page, and the same header is printed again. With the header and one row measured beforehand, 36 plus 9 is 45, so the page breaks first and the header appears once.

The simplest fix in `QuadroC` would be to drop `primeiro` from the condition and use `m.N` for every state. I decide against it because `N` is set by hand for each member and is documented as the room of the first state; it probably does not equal the header plus one row everywhere. Reusing it could move a later state to a new page although it fits today. Computing the height from `m.Cabecalho` and `m.Prefixo` gives the exact need: three fixed lines, one for each entry and two more for a state line. The first state keeps its present rule, including the blank line of `BrancoAposPagina`, and `NovaPagina` still applies to it alone.

For `Quadro3UF` I prefer two small lambdas over checks scattered through the loop. `abre` covers a header that is about to be printed and the lines that must stay with it. It has to look at `comTitulo` before calling `cabecalho`, because the header has eight lines with the title and six without it. `quebra` covers content that continues under a header already on the page, and takes over the check that each row has now. Both go through the existing `cabecalho`, so the rule that the title prints once is unchanged.

The empty form of 3.1 and 3.2 has the same weakness: a blank state, a zero total and a rule, printed wherever the page happens to be. It goes through `abre` with two lines after the header, so the whole block of ten lines stays together. The blank line that closes the quadro is not counted, since it would not matter if it fell off the page.

When `Quadro3` breaks, its header has to be drawn again, and I repeat the title with it. 3.1 and 3.2 omit the title on continued pages, but they still print a state line that places the rows. `Quadro3` has no such line, so bare column captions would leave the page unidentified.

The joint total in `QuadroPar` needs a correction of the repeated header, not of the room check, which is already there with `Falta(3)`. On a break, the header uses `p.Sub22` together with `estado`. When sub-quadro 22 is empty, its branch leaves `estado` alone, so the state kept from 21 is printed under the subtitle of 22. If 21 ends with SP and 22 has no rows, the page reads as if SP belonged to the second sub-quadro. The header of the empty 22 printed just before had a blank state, so clearing `estado` in that branch makes the repeated header match it. The opposite case, 21 empty and 22 with rows, still takes the last state of 22.

I leave the room check of the empty sub-quadros and the other empty shapes of the counterpart quadros alone. Where they break the page is an explicit choice, as `NovaPaginaVazio` shows, and changing that layout is a separate decision. The sums are not touched either: breaks happen between printed lines, and `total`, `estado`, `quadro` and `soma` are accumulated exactly as before.

A block that already fits must stay where it is. `Falta` is strict, so a state whose header and first row end exactly on `MaxContlin` does not break: with a limit of 40, nine lines starting from `Contlin` 31 give 40, which is allowed, while 32 gives 41 and starts a page. Tests should pin both sides of that boundary for a later state in `QuadroC` and for a state in 3.1, because an off-by-one in the header height would show there first.

Further tests should give `Quadro3` enough products to fill a page and check that the title and captions reappear and that the total line covers all the rows. For 3.1 they should start near the foot of a page and check that the title prints once, on the same page as the first row. They should also end a state on the last line and check that the `Soma` and closing blocks come under a header for that state. Finally, a pair with rows in 21, none in 22 and a break before the joint total should show the second subtitle with a blank state.

@@ -298,22 +298,37 @@
 
 void TClaViewA6M::Quadro3()
 {
+    // The whole header, title included, opens each page of the quadro. There is no state line
+    // here, so the title is what names a continued page.
+    auto cabecalho = [&] {
+        Rel().Linha();
+        Rel().Regra(LarguraP);
+        Rel().Negrito(QStringLiteral("QUADRO 3 - OPERAÇÕES REALIZADAS PELO EMITENTE DO RELATÓRIO"));
+        Rel().Regra(LarguraP);
+        Rel().Linha(CabecalhoProduto());
+        Rel().Regra(LarguraP);
+    };
+    // Breaks the page when Falta(n) holds and redraws the header.
+    auto quebra = [&](int n) {
+        if (Falta(n)) {
+            Rel().NovaPagina();
+            cabecalho();
+        }
+    };
     Rel().NovaPagina();
-    Rel().Linha();
-    Rel().Regra(LarguraP);
-    Rel().Negrito(QStringLiteral("QUADRO 3 - OPERAÇÕES REALIZADAS PELO EMITENTE DO RELATÓRIO"));
-    Rel().Regra(LarguraP);
-    Rel().Linha(CabecalhoProduto());
-    Rel().Regra(LarguraP);
+    cabecalho();
     // All four columns are totalled. With no rows, the total line shows zeros.
     TQtdIcms total;
     AbreQuadro(FQry, QStringLiteral("TBA6MQ3"));
     for (FQry.First(); !FQry.Eof(); FQry.Next()) {
+        quebra(1);
         const TQtdIcms v = ValoresProduto(FQry);
         Rel().Linha(LinhaProduto(FQry.FieldByName(QStringLiteral("PRODUTO")).AsString(), v));
         total.Soma(v);
     }
     FQry.Close();
+    // Room for the rule, the total and the closing rule.
+    quebra(3);
     Rel().Regra(LarguraP);
     Rel().Linha(LinhaProduto(QStringLiteral("TotalL (a transportar para o sub item 1.1.1) "), total));
     Rel().Regra(LarguraP);
@@ -346,6 +361,22 @@
         Rel().Linha(CabecalhoProduto());
         Rel().Regra(LarguraP);
     };
+    // Prints the header of uf, on a new page when it does not fit together with the n lines that
+    // must follow it. The header has 6 lines, its blank line included, and 8 with the title. The
+    // room is checked before cabecalho, so the title is never left on a page without rows.
+    auto abre = [&](const QString& uf, int n) {
+        const int altura = comTitulo ? 8 : 6;
+        if (Falta(altura + n))
+            Rel().NovaPagina();
+        cabecalho(uf);
+    };
+    // Breaks the page when Falta(n) holds and reprints the header of uf, without the title.
+    auto quebra = [&](const QString& uf, int n) {
+        if (Falta(n)) {
+            Rel().NovaPagina();
+            cabecalho(uf);
+        }
+    };
     const QString tabela = q32 ? QStringLiteral("TBA6MQ32") : QStringLiteral("TBA6MQ31");
     AbreQuadro(FQry, tabela);
     QStringList ufs;
@@ -358,7 +389,8 @@
     // With no rows, a header with a blank state and one zero total line stand for the quadro.
     if (ufs.isEmpty()) {
         FQry.Close();
-        cabecalho({});
+        // The zero total and its rule stay with the header.
+        abre({}, 2);
         Rel().Linha(LinhaProduto(vazio, {}));
         Rel().Regra(LarguraP);
         Rel().Linha();
@@ -367,19 +399,18 @@
     TQtdIcms quadro;
     for (const QString& uf : ufs) {
         TQtdIcms estado;
-        cabecalho(uf);
+        // The header stays with the state's first row.
+        abre(uf, 1);
         for (FQry.First(); !FQry.Eof(); FQry.Next()) {
             if (FQry.FieldByName(QStringLiteral("UF")).AsString() != uf)
                 continue;
-            // Checked before each row. A break reprints the state header without the title.
-            if (Falta(1)) {
-                Rel().NovaPagina();
-                cabecalho(uf);
-            }
+            quebra(uf, 1);
             const TQtdIcms v = ValoresProduto(FQry);
             Rel().Linha(LinhaProduto(FQry.FieldByName(QStringLiteral("PRODUTO")).AsString(), v));
             estado.Soma(v);
         }
+        // Room for the state's rule, sum and rule.
+        quebra(uf, 3);
         Rel().Regra(LarguraP);
         Rel().Linha(LinhaProduto(QStringLiteral("Soma "), estado));
         Rel().Regra(LarguraP);
@@ -388,6 +419,8 @@
         quadro.Soma(estado);
     }
     FQry.Close();
+    // Room for the closing total between its rules. A break reprints the header of the last state.
+    quebra(ufs.last(), 3);
     Rel().Regra(LarguraP);
     Rel().Linha(LinhaProduto(fechamento, quadro));
     Rel().Regra(LarguraP);
@@ -483,17 +516,25 @@
         return;
     }
 
+    // Lines cabecalho prints: the first rule, the titles and their rules, the state line with its
+    // rule when there is one, and the column line with its rule.
+    const int alturaCab = 3 + int(m.Cabecalho.size()) + (m.Prefixo ? 2 : 0);
     double quadro = 0;
     bool primeiro = true;
     for (const QString& uf : ufs) {
         double soma = 0;
         estado = uf;
-        // Only the first state can force a new page, through NovaPagina or Falta(m.N). After that,
-        // room is handled by quebra on each row.
-        if (primeiro && (m.NovaPagina || Falta(m.N))) {
+        // The first state starts a new page through NovaPagina or Falta(m.N). A later state starts
+        // one when its header and first row do not fit; otherwise the header would stay alone at
+        // the foot of the page and quebra would print it again for the row.
+        if (primeiro) {
+            if (m.NovaPagina || Falta(m.N)) {
+                Rel().NovaPagina();
+                if (m.BrancoAposPagina)
+                    Rel().Linha();
+            }
+        } else if (Falta(alturaCab + 1)) {
             Rel().NovaPagina();
-            if (m.BrancoAposPagina)
-                Rel().Linha();
         }
         primeiro = false;
         cabecalho(uf);
@@ -539,7 +580,7 @@
 {
     const TPar& p = q712 ? P712 : P412;
     double soma = 0;
-    QString estado;  // the last state printed
+    QString estado;  // the state of the last header printed; blank after an empty sub-quadro
     auto cabecalho = [&](const char16_t* subtitulo, const QString& uf) {
         Rel().Regra(LarguraC);
         Rel().Negrito(QString::fromUtf16(p.Titulo));
@@ -572,11 +613,13 @@
             cabecalho(subtitulo, {});
             Rel().Linha(TLinhaRel(QStringLiteral("Total")).Barra(94).Valor(96, MascVlrLM, 0));
             Rel().Regra(LarguraC);
+            // A state of 21 must not appear under the subtitle of an empty 22.
+            estado.clear();
             continue;
         }
         ufs.sort();
         // The last state in sort order is the one QuadroC prints last, so a break before the joint
-        // total redraws that state. If 22 is empty, the state from 21 remains.
+        // total redraws that state. If 22 is empty, the state is blank, as in the header of 22.
         estado = ufs.last();
         // shape C under the pair's header, room 10 for its first state
         const TM m = {p.Tag, quadro, {p.Titulo, nullptr, subtitulo, nullptr}, p.Prefixo, p.Colunas, 10, TVazio::Nenhum,
